The script reader silently accepts lines it cannot read properly. When a field lacks its '=', it is swallowed into the next field's key, so both are lost and the step runs on defaults. `at=300ms` counts as 300, a negative time wraps to a huge one, a rectangle may have a fifth value or odd separators, and a repeated key overrides the earlier one. Such lines should be refused with an error carrying the line number. So should a field with an empty key and text touching a closing quote. Well-formed scripts must read as before.

A script line describes what the fake client is going to do, so a line that is misread makes a test check something other than what it says. `fieldsOf` refuses two kinds of mistake today: an unclosed quote, and a stretch of text with no '=' anywhere after it. Other mistakes pass and produce a step that differs from its line. I want the reading of a line to be strict enough that these mistakes stop the script.

The worst case comes from how a key is found. `fieldsOf` calls `line.find(L'=', i)` and takes everything from `i` up to that position as the key, including blanks. A word without '=' is therefore noticed only when no later field on the line has one. In any other position it merges with the words that follow it, up to the next '='.

Take `at=300 do=chat.offer chat=alice name=a.txt result fail after_ack=b.txt`, where the '=' after `result` is missing. Today the map gets `at`, `do`, `chat` and `name` as expected, and then one entry whose key is `result fail after_ack` and whose value is `b.txt`. The world code asks for `result` with the default `ok` and for `after_ack` with an empty default. So the offer succeeds instead of failing, waits for no acknowledgement, and reports nothing.

The remedy is to let a blank end the search for the key as well. If the first character found among '=', space and tab is not '=', the word has no '=' of its own. For the example, the search starts at `result`, stops at the blank behind it, and throws the existing text "a field without '='" with the line number. I keep that wording because it now describes the mistake exactly. A value such as `name=a=b.txt` is unaffected, because only the first '=' of a field separates the key from the value.

The same check catches a blank placed before the '=', as in `chat =alice`. Today that stores the key with a trailing blank, and a lookup of `chat` misses it. It also catches a remark at the end of a line that happens to contain '=', as in `do=chat.open # a=b`, which is currently stored under the key `# a`. A comment is meant to be a line of its own, and a trailing remark without '=' already fails, so refusing both is consistent.

An empty key needs its own error. With `=5` the search finds '=' at the very start of the field, and today the value is stored under an empty string that no step would sensibly ask for. "A field without '='" would be wrong there, since the '=' is present, so I say "a field without a key" instead.

Repeated keys are a deliberate rule at present: the comment says that the last value wins. I am changing that rule on purpose. A line with `chat=alice` and later `chat=bob` contradicts itself, and the likeliest cause is a copied step that was only half adapted. `std::map::emplace` reports whether the key was new, so the check needs no second lookup, and the error names the field as given twice. Any script that relies on the override has to drop the earlier value, which is a change worth checking the existing scripts for.

Text that touches a closing quote is ambiguous in a similar way. `name="a b"c.txt` today ends the value at the quote and begins a new key with `c.txt`. With the stricter key search, that would often surface as a field without '=', which points the reader at the wrong mistake. I prefer to say directly that text follows a closing quote. This also refuses `title="A B"rect=20,20,640,572`, which currently reads as two fields, but fields are meant to be separated by blanks and adding one is trivial. The test uses `iswspace`, like the loop that skips the gap between fields, so both agree on what separates fields.

Putting these checks into the one loop would make it hard to follow, because it already handles keys, quoted values and plain values while moving `i` along. I split it into `keyAt` and `valueAt`, which both advance the position they are given. `fieldsOf` keeps the skipping of blanks and the rule about repeated keys. A regular expression for a whole field would be shorter, but it could hardly say which mistake was made, and the separate messages are the point of this work. Since `valueAt` relies on `iswspace`, I also name `<cwctype>` among the standard headers.

Numbers have the same weakness one level down. `std::stol` converts as much as it can and ignores the rest, so `at=300ms` gives 300 and `bytes=1,200` gives 1. Passing it a position shows where the conversion stopped, and whatever stands from there on must be blank. I allow trailing blanks because `stol` itself skips leading ones, so a quoted `" 300 "` keeps giving 300. Text left over gets the existing "is not a number" message, the same one used when `stol` throws. I therefore move that throw behind the `try` block, where both routes reach it.

The time needs one more check, because it is cast to `DWORD`. With `at=-5`, `number` returns -5 and the cast gives 4294967291 milliseconds, which is about seven weeks, so the step is sorted behind the ordinary ones and in practice never comes up. `count` already refuses negative values with a clear message, so reading the time through it is enough. A missing `at` still means 0, and the largest value `number` can return fits into `DWORD`.

Rectangles read three separator characters into `c1`, `c2` and `c3` but never look at them, and reading stops after the fourth number. So `20;20;640;572` and `20,20,640,572,9` both give the same rectangle as `20,20,640,572`. I compare the separators with a comma, and then try to read one more character: if that succeeds, something is left over. Extraction skips blanks, so `20, 20, 640, 572` in quotes remains valid, as does a trailing blank. The message already spells out left,top,right,bottom, so it fits the new refusals unchanged.

I leave the moment of these checks alone. Key, quote and repetition errors appear while the script is read, and so do errors in the time. Other numbers and rectangles are still converted only when something asks for them, since the parser does not know which type a field has. Checking them up front would need a table of fields per action, and the code that carries out the steps probably knows that better than the parser does.

A test should pin down each refusal together with its line number, ideally with a blank or comment line ahead of the bad one. The cases are the missing '=' in the middle of a line, an empty key, a repeated key, text after a quote, `300ms`, `-5`, a fifth rectangle value and a semicolon as separator. It should equally cover what must survive: an empty value, a quoted value with blanks, a value containing '=', a number with blanks around it, and the plain rectangle `20,20,640,572`.

@@ -4,10 +4,15 @@
  * fields stay text until the step runs and are converted by the Step accessors, so a bad size or
  * rectangle shows up only then. Errors are thrown as ScriptError, and those about a line carry its
  * number.
+ *
+ * Text that does not fit is refused instead of being guessed at: a word without '=', an empty or
+ * repeated key, text that touches a closing quote, and anything left over behind a number or a
+ * rectangle. A mistyped step would otherwise run with other values than its line shows.
  */
 #include "fakeqq/script.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,34 +30,51 @@
   return "script line " + std::to_string(line) + ": ";
 }
 
-// Splits a line into key=value fields.
+// Reads the key that starts at i and moves i behind its '='.
+std::wstring keyAt(const std::wstring& line, std::size_t& i, int number) {
+  // A blank ends the search too. Otherwise a word without '=' would become part of the next key,
+  // and both fields would be lost without an error.
+  const std::size_t eq = line.find_first_of(L"= \t", i);
+  if (eq == std::wstring::npos || line[eq] != L'=')
+    throw ScriptError(where(number) + "a field without '='");
+  if (eq == i) throw ScriptError(where(number) + "a field without a key");
+  const std::wstring key = line.substr(i, eq - i);
+  i = eq + 1;
+  return key;
+}
+
+// Reads the value that starts at i, quoted or plain, and moves i behind it.
+std::wstring valueAt(const std::wstring& line, std::size_t& i, int number) {
+  if (i < line.size() && line[i] == L'"') {
+    const std::size_t close = line.find(L'"', i + 1);
+    if (close == std::wstring::npos) throw ScriptError(where(number) + "an unclosed quote");
+    // Quotes are dropped and have no escape: title="A B" gives A B, and a value cannot hold a
+    // quote after an opening one.
+    const std::wstring value = line.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (i < line.size() && !iswspace(line[i]))
+      throw ScriptError(where(number) + "text right after a closing quote");
+    return value;
+  }
+  // find_first_of gives npos for the last value of a line; std::min turns that into the line's
+  // end.
+  const std::size_t end = std::min(line.find_first_of(L" \t", i), line.size());
+  const std::wstring value = line.substr(i, end - i);
+  i = end;
+  return value;
+}
+
+// Splits a line into key=value fields. Each key may be given once.
 std::map<std::wstring, std::wstring> fieldsOf(const std::wstring& line, int number) {
   std::map<std::wstring, std::wstring> out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && iswspace(line[i])) ++i;
     if (i >= line.size()) break;
-    const std::size_t eq = line.find(L'=', i);
-    if (eq == std::wstring::npos) throw ScriptError(where(number) + "a field without '='");
-    const std::wstring key = line.substr(i, eq - i);
-    i = eq + 1;
-    std::wstring value;
-    if (i < line.size() && line[i] == L'"') {
-      const std::size_t close = line.find(L'"', i + 1);
-      if (close == std::wstring::npos) throw ScriptError(where(number) + "an unclosed quote");
-      // Quotes are dropped and have no escape: title="A B" gives A B, and a value cannot hold a
-      // quote after an opening one.
-      value = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      // find_first_of gives npos for the last value of a line; std::min turns that into the line's
-      // end.
-      const std::size_t end = std::min(line.find_first_of(L" \t", i), line.size());
-      value = line.substr(i, end - i);
-      i = end;
-    }
-    // When a key is repeated, the last value wins.
-    out[key] = value;
+    const std::wstring key = keyAt(line, i, number);
+    const std::wstring value = valueAt(line, i, number);
+    if (!out.emplace(key, value).second)
+      throw ScriptError(where(number) + "field " + toUtf8(key) + " is given twice");
   }
   return out;
 }
@@ -77,10 +99,15 @@
   try {
     // Throws for text without a leading number and for values beyond long, which has 32 bits on
     // Windows; both are reported as not a number.
-    return std::stol(it->second);
+    std::size_t end = 0;
+    const long n = std::stol(it->second, &end);
+    // stol stops where the number does and would take 300ms for 300. Blanks may follow the number,
+    // as they may come before it.
+    if (it->second.find_first_not_of(L" \t", end) == std::wstring::npos) return n;
   } catch (const std::exception&) {
-    throw ScriptError(where(line) + "field " + toUtf8(key) + " is not a number");
+    // Reported below, like text left over behind a number.
   }
+  throw ScriptError(where(line) + "field " + toUtf8(key) + " is not a number");
 }
 
 long Step::count(const std::wstring& key, long otherwise) const {
@@ -95,8 +122,14 @@
   wchar_t c1 = 0, c2 = 0, c3 = 0;
   // The four values are edges, not a size: 20,20,640,572 is 620 wide and 552 high. Empty or
   // reversed rectangles are refused.
-  if (!(in >> r.left >> c1 >> r.top >> c2 >> r.right >> c3 >> r.bottom) || r.right <= r.left ||
-      r.bottom <= r.top)
+  const bool complete =
+      static_cast<bool>(in >> r.left >> c1 >> r.top >> c2 >> r.right >> c3 >> r.bottom);
+  const bool commas = c1 == L',' && c2 == L',' && c3 == L',';
+  // Skips blanks, so it succeeds only when real text follows the last number, such as a fifth
+  // value.
+  wchar_t rest = 0;
+  const bool leftover = static_cast<bool>(in >> rest);
+  if (!complete || !commas || leftover || r.right <= r.left || r.bottom <= r.top)
     throw ScriptError(where(line) + "field " + toUtf8(key) + " is no rectangle left,top,right,bottom");
   return r;
 }
@@ -122,7 +155,8 @@
     // lines are counted too.
     s.line = number;
     s.fields = fieldsOf(line, number);
-    s.at = static_cast<DWORD>(s.number(L"at", 0));
+    // count refuses a negative time, which the cast would turn into one about seven weeks ahead.
+    s.at = static_cast<DWORD>(s.count(L"at", 0));
     s.action = s.text(L"do");
     steps.push_back(std::move(s));
   }
